When a boss dies in the middle of a cast, its spell has to stop. Today that is tested only for the marked run, and even there we check only that the spell object goes, not that trampling ends. A late hatching, a ground strike landing after the death, further meteor salvos or further volley shots would go unnoticed. Please cover a death in mid-cast for all five boss spells, checking both that the spell is gone and that what it still had to do never happens. The existing checks must stay as strict as they are.

The marked run test ends by killing the boss with `TakeDamage(boss->MaxHp())`, running one frame and expecting the `spell` reference to be false. That is the one place where a death meets a running spell. The hatching, the ground strike, the meteor rain and the volley are followed to their natural end with a living boss, so nothing pins down what happens to their pending work when the caster dies.

That gap matters because these spells all have work waiting. Eggs hatch 2 s after the cast, the strike lands 0.5 s after its preview, salvos come 2 s apart and volley shots 0.5 s apart. Delayed actions started through `InvokeCallback` are documented to die with the component that owns them, and a destroyed component gets no more `Update`. If someone moved one of these delays to an owner that outlives the spell, the object would still vanish on time while its effect arrived later from a dead boss.

So checking that the spell object is gone is not enough. Each new case has two halves: the spell is gone one frame after the blow, and then time runs past the moment when the next effect was due, with the effect still absent. I place each case next to the test of the same spell's normal course, because that test serves as the positive control. It shows that the effect does happen when the boss lives.

I considered one table-driven test over the five template names, but the observations have little in common. One looks at eggs, one at the user's health, one at a human's health and two at spawned objects. A table would need a callback per row and would be harder to read than five short tests. What they do share goes into small fixture helpers.

The first helper is `Kill`, which holds the lethal blow and the frame after it. The frame is part of the helper because destruction is deferred to the end of a frame, so without it a reference to the spell could still be live. The marked run test uses `Kill` too, and it performs the same two calls in the same order, so its final checks on `spell` and `marker` keep their meaning.

The second shared need is counting spawned objects. The rain test already does this soundly by inserting each `GetInstanceID()` into `seen` and skipping known ones. I move that into `Newcomers`, which returns the objects met for the first time, and the rain loop iterates over its result. For a frame with ten new meteors the present loop counts ten, and the next frame skips the same ten; with `Newcomers` the first frame yields ten objects and the next yields none. The height and radius checks still run once per meteor, on the frame where it is first seen.

`Watch` builds on that by running the world for a given time and noting newcomers before the first frame and after every frame. I prefer this to `CountNamed` at the end, because a plain count misses an object that appeared and vanished in between. With the rain that would be a real blind spot, since meteors land and disappear while later salvos are still due.

For the rain I kill the boss at 1 s and at 5 s. Salvos are due at 0, 2, 4, 6 and 8 s, so 10 and 30 meteors are expected before the blow, and the same numbers after another 3 s. If the rain outlived its boss in the 5 s case, the salvo due at 6 s would raise the total to at least 40. Both death times are a full second from the nearest salvo, far more than the few frames of lateness that the existing rain test allows. The meteors already in the air should be gone by the end of each case, which also stops them from leaking into the next one.

For the volley the shots come at 0.35, 0.85 and 1.35 s. Deaths at 0.2, 0.6 and 1.1 s therefore leave 0, 1 and 2 shots, and another 1.5 s must add none. If the remaining shots were still fired after a death at 0.6 s, `seen` would hold three identities instead of one. The fire balls live for up to 10 s, so each case destroys them before the next starts with an empty `seen`. Without that, the third case could count shots from an earlier boss.

The ground strike needs two death times because it has two phases. At 0.5 s the marker is still only a warning. At 1.25 s the strike has begun but its hit, due at 1.5 s, has not landed, and this is where a detached delay would do harm. For that second case I also check that `FirstTime()` is already false, so the test cannot quietly slide back into the preview. The user stands at z = 12, the spot where the normal test takes 25 damage, and must keep full health for 2 s after the death.

Hatching gets an early death at 0.5 s and a late one at 1.8 s, both before the 2 s mark. With five eggs, a hatching that still happened would open three and leave two in `eggList`. The case expects no opened egg, all five still in the list and no hatchling. Running 2 s after the blow passes the due time in both cases.

For the run, the missing half is the trampling. I let the run begin, check the `Run` state at 1.1 s as the existing test does, kill the boss and only then put a human at z = 10. In the normal test a human placed there at that moment drops from 100 to 60 within 0.1 s. After the death it must still have 100 after a full second. Placing it after the blow avoids any doubt about a trample that was already under way.

Both run tests need the same kind of human: disabled so that it stays put, and with 100 health so that one trample of 40 can be read. `SpawnSturdyHuman` prepares it and uses the fixture's `Write`, which asserts that the field was written and names it on failure. One difference is that a failed assertion inside the helper no longer leaves the calling test at once, but it still fails that test.

Cleanup needs some care after a death. The boss probably leaves the world by itself once its death animation is over, so a raw `Boss*` may be stale at the end of a case. The looping tests hold its object in an `engine::Ref` and destroy it only if it is still there. Eggs, hatchlings and fire balls are cleared by name through `DestroyAll`, which also replaces the two loops at the end of the hatching test.

I have not pinned what happens to the ground strike's marker when the boss dies. The marked run leaves its marker with the level, but the strike removes its marker at the hit and has a destruction hook of its own, so the rule is probably different there and still has to be checked. The request is about effects that must not happen, and the marker hurts nobody. How each spell schedules its delays internally also deserves a look, but these expectations rest on the component lifecycle rather than on those details.

@@ -1,5 +1,6 @@
 // The five boss attacks, each cast by a real boss from its real template: hatching, the
-// marked ground strike, the meteor rain, the marked run and the volley.
+// marked ground strike, the meteor rain, the marked run and the volley. Each is followed through
+// its normal course and through the death of its boss in mid-cast.
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +52,45 @@
         for (auto* egg : world->FindAllByName("Egg"))
             if (egg->transform()->Find("Open")->gameObject()->activeSelf()) ++n;
         return n;
+    }
+    // A blow of the boss's full health, dealt between two frames. The frame run here ends with the
+    // deferred destructions, so what the death removes at once is gone on return.
+    void Kill(Boss* boss) {
+        boss->TakeDamage(boss->MaxHp());
+        Frames(1);
+    }
+    // For a boss killed earlier in a case: it may have left the world by itself since.
+    static void DestroyIfLeft(const engine::Ref<engine::GameObject>& object) {
+        if (object) engine::Destroy(object.get());
+    }
+    void DestroyAll(const char* name) {
+        for (auto* object : world->FindAllByName(name))
+            engine::Destroy(object);
+    }
+    // The objects of that name whose identity isn't in `seen` yet; they are added to it.
+    std::vector<engine::GameObject*> Newcomers(const char* name, std::set<int>& seen) const {
+        std::vector<engine::GameObject*> fresh;
+        for (auto* object : world->FindAllByName(name))
+            if (seen.insert(object->GetInstanceID()).second) fresh.push_back(object);
+        return fresh;
+    }
+    // Lets time run and notes every object of that name on the way, so that one which appears and
+    // vanishes again before the end is counted too.
+    void Watch(const char* name, float seconds, std::set<int>& seen) {
+        Newcomers(name, seen);
+        for (float t = 0; t < seconds - 1e-4f; t += DT) {
+            world->Frame(DT);
+            Newcomers(name, seen);
+        }
+    }
+    // Disabled so that it stays put, and sturdy enough to survive one trample of 40, so the hit
+    // can be read.
+    engine::Ref<Morvane::EnemyHuman> SpawnSturdyHuman(engine::Vec3 position) {
+        engine::Ref<Morvane::EnemyHuman> human(
+            Spawn("Humans/Human", position)->GetComponent<Morvane::EnemyHuman>());
+        human->SetEnabled(false);
+        Write(*human, "_hp", 100);
+        return human;
     }
 };
 
@@ -77,10 +117,31 @@
         engine::Destroy(boss->gameObject());
         // Opened eggs left in the world would be counted by OpenedEggs in the next case, which
         // expects 0 before its own hatching.
-        for (auto* egg : world->FindAllByName("Egg"))
-            engine::Destroy(egg);
-        for (auto* d : world->FindAllByName("EnemyHatchling"))
-            engine::Destroy(d);
+        DestroyAll("Egg");
+        DestroyAll("EnemyHatchling");
+        Frames(1);
+    }
+}
+
+TEST_F(BossSpellTest, ABossDyingBeforeTheHatchingLeavesEveryEggClosed) {
+    // Early in the wait of 2 s and shortly before its end.
+    for (float diesAt : {0.5f, 1.8f}) {
+        game->map->eggList.clear();
+        AddEggs(5);
+        Boss* boss = BossCastingOnce("Spells/SpellBoss1");
+        engine::Ref<engine::GameObject> body(boss->gameObject());
+        engine::Ref<engine::GameObject> spell(Cast(boss));
+        Step(diesAt);
+        EXPECT_TRUE(spell) << diesAt;
+        Kill(boss);
+        EXPECT_FALSE(spell) << diesAt;
+        // Past the time of the hatching in both cases.
+        Step(2.f);
+        EXPECT_EQ(OpenedEggs(), 0) << diesAt;
+        EXPECT_EQ(int(game->map->eggList.size()), 5) << diesAt;
+        EXPECT_EQ(CountNamed("EnemyHatchling"), 0u) << diesAt;
+        DestroyIfLeft(body);
+        DestroyAll("Egg");
         Frames(1);
     }
 }
@@ -129,6 +190,30 @@
     }
 }
 
+TEST_F(BossSpellTest, ABossDyingBeforeItsGroundStrikeLandsSparesTheUser) {
+    // Once during the preview, once between the start of the strike at 1 s and its hit at 1.5 s.
+    for (float diesAt : {0.5f, 1.25f}) {
+        Morvane::Player* player = SpawnPlayer({0, 0, 12}); // where a strike that lands costs 25
+        Boss* boss = BossCastingOnce("Spells/SpellBoss2");
+        engine::Ref<engine::GameObject> body(boss->gameObject());
+        engine::Ref<engine::GameObject> spell(Cast(boss));
+        Step(diesAt);
+        ASSERT_TRUE(spell) << diesAt;
+        if (diesAt > 1.f) {
+            EXPECT_FALSE(spell->GetComponent<Morvane::SpellBoss2>()->FirstTime()) << "the strike has begun";
+        }
+        EXPECT_FLOAT_EQ(player->CurrentHp(), player->MaxHp()) << diesAt;
+        Kill(boss);
+        EXPECT_FALSE(spell) << diesAt;
+        // Past the time of the hit in both cases.
+        Step(2.f);
+        EXPECT_FLOAT_EQ(player->CurrentHp(), player->MaxHp()) << "boss dead at " << diesAt;
+        DestroyIfLeft(body);
+        engine::Destroy(player->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(BossSpellTest, WithoutAPreviewTheStrikeStartsOnTheFirstFrame) {
     for (float preview : {0.f, -1.f}) {
         Boss* boss = BossCastingOnce("Spells/SpellBoss2");
@@ -159,8 +244,7 @@
     for (int frame = 0; frame < 9 * 60; ++frame) {
         // The search comes before the world advances, so new meteors are measured at their drop
         // height before another frame can move them.
-        for (auto* m : world->FindAllByName("Meteorite")) {
-            if (!seen.insert(m->GetInstanceID()).second) continue;
+        for (auto* m : Newcomers("Meteorite", seen)) {
             ++perSalvo[frame];
             const engine::Vec3 p = m->transform()->position();
             EXPECT_NEAR(p.y, 30, 1e-3f);
@@ -183,6 +267,31 @@
     // The last salvo needs this extra time to fall from its height of 30.
     Step(2.f);
     EXPECT_EQ(CountNamed("Meteorite"), 0u) << "every meteor landed on the floor";
+}
+
+TEST_F(BossSpellTest, ABossDyingDuringTheRainStopsTheSalvosStillToCome) {
+    struct Case {
+        float diesAt;
+        size_t meteors;
+    };
+    // A second after the first salvo and a second after the third, each time a second before the
+    // next one is due.
+    for (Case c : {Case{1, 10}, Case{5, 30}}) {
+        Boss* boss = BossCastingOnce("Spells/SpellBoss3");
+        engine::Ref<engine::GameObject> body(boss->gameObject());
+        engine::Ref<engine::GameObject> spell(Cast(boss));
+        std::set<int> seen;
+        Watch("Meteorite", c.diesAt, seen);
+        EXPECT_EQ(seen.size(), c.meteors) << "before the death at " << c.diesAt;
+        EXPECT_TRUE(spell) << c.diesAt;
+        Kill(boss);
+        EXPECT_FALSE(spell) << c.diesAt;
+        Watch("Meteorite", 3.f, seen);
+        EXPECT_EQ(seen.size(), c.meteors) << "after the death at " << c.diesAt;
+        EXPECT_EQ(CountNamed("Meteorite"), 0u) << "those already dropped are gone by now";
+        DestroyIfLeft(body);
+        Frames(1);
+    }
 }
 
 TEST_F(BossSpellTest, MarkedRunTramplesHumansOnlyAndLeavesItsMarker) {
@@ -196,12 +305,7 @@
     EXPECT_EQ(boss->animator->currentStateName(), "Run");
     // The targets appear once the run is under way and are disabled so that they stay put. The
     // short step that follows leaves time for one trample of 40, from 100 to 60.
-    engine::Ref<Morvane::EnemyHuman> human(
-        Spawn("Humans/Human", {0, 0, 10})->GetComponent<Morvane::EnemyHuman>());
-    human->SetEnabled(false);
-    std::string error;
-    // Sturdy enough to survive one trample, so the hit can be read.
-    ASSERT_TRUE(engine::WriteField(*human, "_hp", 100, &error)) << error;
+    engine::Ref<Morvane::EnemyHuman> human = SpawnSturdyHuman({0, 0, 10});
     auto* raptor = Spawn("Dinos/EnemyRaptor", {1, 0, 16})->GetComponent<Morvane::EnemyDino>();
     raptor->SetEnabled(false);
     Step(0.1f);
@@ -213,11 +317,26 @@
     EXPECT_TRUE(spell) << "it lasts as long as the boss";
     // The spell has no end of its own here, so killing the boss is what removes it; the marker, a
     // child of the level, isn't taken along.
-    boss->TakeDamage(boss->MaxHp());
-    Frames(1);
+    Kill(boss);
     EXPECT_FALSE(spell) << "the dying boss removes its current spell";
     EXPECT_TRUE(marker) << "its marker stays with the level";
     EXPECT_EQ(marker->transform()->parent(), level->transform());
+}
+
+TEST_F(BossSpellTest, ABossDyingInItsRunTramplesNoOneAfterwards) {
+    SpawnPlayer({0, 0, 14});
+    Boss* boss = BossCastingOnce("Spells/SpellBoss4", "Bosses/BossTrike");
+    engine::Ref<engine::GameObject> spell(Cast(boss));
+    Step(1.1f);
+    EXPECT_EQ(boss->animator->currentStateName(), "Run");
+    EXPECT_TRUE(spell);
+    Kill(boss);
+    EXPECT_FALSE(spell);
+    // The spot where a living boss tramples a human within 0.1 s at this point of its run.
+    engine::Ref<Morvane::EnemyHuman> human = SpawnSturdyHuman({0, 0, 10});
+    Step(1.f);
+    ASSERT_TRUE(human);
+    EXPECT_FLOAT_EQ(human->Hp(), 100);
 }
 
 TEST_F(BossSpellTest, VolleyFiresThreeShotsAtItsTimesCarryingTheSpellsDamage) {
@@ -258,5 +377,32 @@
     }
 }
 
+TEST_F(BossSpellTest, ABossDyingDuringItsVolleyFiresNoFurtherShot) {
+    struct Case {
+        float diesAt;
+        size_t shots;
+    };
+    // Before the first shot at 0.35 s, then between it and the second at 0.85 s, then between that
+    // one and the third at 1.35 s.
+    for (Case c : {Case{0.2f, 0}, Case{0.6f, 1}, Case{1.1f, 2}}) {
+        Boss* boss = BossCastingOnce("Spells/SpellBoss5");
+        engine::Ref<engine::GameObject> body(boss->gameObject());
+        engine::Ref<engine::GameObject> spell(Cast(boss));
+        std::set<int> seen;
+        Watch("FireBallEnemy", c.diesAt, seen);
+        EXPECT_EQ(seen.size(), c.shots) << "before the death at " << c.diesAt;
+        EXPECT_TRUE(spell) << c.diesAt;
+        Kill(boss);
+        EXPECT_FALSE(spell) << c.diesAt;
+        // Past the time of the third shot in every case.
+        Watch("FireBallEnemy", 1.5f, seen);
+        EXPECT_EQ(seen.size(), c.shots) << "after the death at " << c.diesAt;
+        DestroyIfLeft(body);
+        // Shots still in flight would be counted by the next case, which starts with an empty set.
+        DestroyAll("FireBallEnemy");
+        Frames(1);
+    }
+}
+
 } // namespace
 } // namespace bosstest
